The filter tests record only the names of the spans that reach the wrapped exporter, plus the service name. A filter that cleared the parent id, attributes or events of a kept span, or lost another resource attribute, would still pass.

The tests should show that a kept span arrives with its ids, parent id, attributes and events, even when its parent is dropped or its other text mentions transport names. They should also show that the resource attributes arrive unchanged, and let earlier batches be read after later exports. All present checks must stay as strict as they are.

The filter sits between the batch processor and the real exporter, so its job has two halves: choosing which spans go, and leaving the rest alone. The first half is well covered by the name table. The second half is barely covered, and the cause is the recorder. RecordingExporter::export_spans walks the batch, copies s.name from each span into names, and keeps nothing else of the span. Whatever the filter does to the ids, attributes or events of a kept span is lost before any assertion can look at it.

The header of FilteringSpanExporter makes promises that deserve a check here. It says that filtering is by name at export time, that a kept child may then point at a parent id that no exported span carries, and that the resource is passed through unchanged. The parent id is the interesting one. Clearing it or moving it to a surviving ancestor would look like a helpful improvement to somebody, yet it would contradict the documented behaviour, and the present tests would accept it.

The recorder also overwrites itself. It clears names on each export and counts calls separately, so the existing test has to read the names between the two exports. After the first batch of "a", "poll_next", "b", "send.h2" and "c", calls is 1 and names holds "a", "b" and "c". After the second batch, which holds just "hpack::encode", calls is 2 and names is empty. The fact that an empty batch arrived has to be pieced together from a counter and an empty list.

I therefore make the recorder keep the batches themselves, moved into a vector in order of arrival. For the same two exports, batches.size() is 2, names(0) gives "a", "b" and "c", and batches[1] is an empty vector. That states directly what the test wants to know, namely that an emptied batch is still forwarded. The separate counter becomes redundant, because the size of batches is the number of exports. The check for 2 calls turns into a check for 2 batches and is just as strict.

The alternative is to leave names and calls in place and add parallel members for parent ids, attributes and events. I reject that because each new property would need another member and another line of copying, and the recorder would still hide any field nobody thought of. Storing the SpanData values gives later tests the remaining fields too. A small names(i) accessor keeps the order check as short as it is now. It uses at(i), so asking for a batch that never arrived throws and fails the test instead of reading out of range.

For the resource I keep service as it is, since the existing assertion on it is worth having, and record the full attribute list beside it. Comparing that list with the one the test sent only means something if there is more than one entry, because service.name is already checked. I give the resource a second attribute, host.name. At present a filter that rebuilt a resource from service.name alone would pass; with the comparison it fails. KeyValue has a defaulted operator==, so the two lists compare directly, values and order included.

The new test exports two spans together. The parent is called "poll_next", which the filter drops, and its span id ends in 1. The child is called "execute_tool search", which the filter keeps, and its parent_span_id is that same id. One span must arrive, and it must still carry the id ending in 1 although no exported span has it. With the present recorder the only visible result would be the single name "execute_tool search", whether or not the link survived.

The same child covers a second edge. Its attribute value is "hpack::encode" and its event is named "poll_next", both of which would be dropped as span names. Since should_filter_span receives nothing but a name, the child has to survive. This guards against someone widening the search to attributes or events, which would discard user spans that merely mention transport work. Using transport words as the content costs nothing extra, because the attributes and the event name have to be compared anyway.

I compare fields one by one, because SpanData and SpanEvent declare no equality operator and a test file is no reason to give them one. The ids are std::array values and compare as they are. The test asserts the list of names with ASSERT_EQ before it takes a reference to the first span, and it asserts the event count before it reads the first event. A broken filter then produces a clear failure rather than an invalid access.

A few things have to move with this. The file's opening comment says that the recorder holds just the latest batch, and the comments on the recorder and on the empty batch speak of calls, so all three need new wording. I also include the standard headers for the shared pointer, std::move and vector directly, because the file leans on them more than before. Production code needs no change: the expectations follow from the filter's documented behaviour, and the recorder still answers each export with an empty ExportOutcome.

@@ -1,14 +1,18 @@
 /*
  * Checks which span names FilteringSpanExporter drops and what it hands to the exporter it wraps.
- * One test runs a table of names through the predicate should_filter_span; the other pushes
- * batches through export_spans into a recording exporter and looks at what arrived. The recorder
- * holds just the latest batch, so its names are read between exports.
+ * One test runs a table of names through the predicate should_filter_span; the others push
+ * batches through export_spans into a recording exporter and look at what arrived: which spans,
+ * what they still carry, and the resource. The recorder keeps every batch, so an earlier one can
+ * be read after later exports.
  */
 #include "telemetry/span_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::telemetry {
 namespace {
@@ -47,19 +51,24 @@
   }
 }
 
-// Calls add up over exports while names and service are overwritten, so an export with nothing
-// left shows as a higher count with empty names.
+// Keeps the spans of every export, one batch each, so an export with nothing left shows as an
+// empty batch. The service and the resource attributes are those of the latest export.
 class RecordingExporter : public SpanExporter {
  public:
   ExportOutcome export_spans(std::vector<SpanData>&& batch, const Resource& resource, ExportLimit&) override {
-    ++calls;
-    names.clear();
-    for (const auto& s : batch) names.push_back(s.name);
+    batches.push_back(std::move(batch));
+    attributes = resource.attributes();
     service = resource.get("service.name") ? *resource.get("service.name") : "";
     return {};
   }
-  int calls = 0;
-  std::vector<std::string> names;
+  // The span names of the i-th batch; throws when there was no such export.
+  std::vector<std::string> names(size_t i) const {
+    std::vector<std::string> out;
+    for (const auto& s : batches.at(i)) out.push_back(s.name);
+    return out;
+  }
+  std::vector<std::vector<SpanData>> batches;
+  Attributes attributes;
   std::string service;
 };
 
@@ -72,20 +81,48 @@
 TEST(SpanFilter, KeepsOrderPassesEmptyBatchAndResource) {
   auto inner = std::make_shared<RecordingExporter>();
   FilteringSpanExporter filter(inner);
-  Resource resource({kv("service.name", "kavro-worker")});
+  Resource resource({kv("service.name", "kavro-worker"), kv("host.name", "worker-1")});
   std::vector<SpanData> batch;
   for (const char* n : {"a", "poll_next", "b", "send.h2", "c"}) batch.push_back(named(n));
   ExportLimit limit(Deadline::max());
   filter.export_spans(std::move(batch), resource, limit);
-  EXPECT_EQ(inner->names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(inner->names(0), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(inner->service, "kavro-worker");
+  EXPECT_EQ(inner->attributes, resource.attributes());
 
-  // A batch whose spans are all dropped is still forwarded, as an empty one, so calls reaches 2.
+  // A batch whose spans are all dropped is still forwarded, as an empty second batch.
   std::vector<SpanData> only_transport;
   only_transport.push_back(named("hpack::encode"));
   filter.export_spans(std::move(only_transport), resource, limit);
-  EXPECT_EQ(inner->calls, 2);
-  EXPECT_TRUE(inner->names.empty());
+  ASSERT_EQ(inner->batches.size(), 2u);
+  EXPECT_TRUE(inner->batches[1].empty());
+}
+
+// Only the span's own name counts: transport names in its attributes or events do not drop it, and
+// a kept child still points at its dropped parent.
+TEST(SpanFilter, KeptSpanKeepsParentIdAndContent) {
+  SpanData parent = named("poll_next");
+  parent.context.trace_id[15] = 7;
+  parent.context.span_id[7] = 1;
+  SpanData child = named("execute_tool search");
+  child.context.trace_id[15] = 7;
+  child.context.span_id[7] = 2;
+  child.parent_span_id = parent.context.span_id;
+  child.attributes = {kv("step", "hpack::encode")};
+  child.events.push_back({120, "poll_next", {}});
+
+  auto inner = std::make_shared<RecordingExporter>();
+  FilteringSpanExporter filter(inner);
+  ExportLimit limit(Deadline::max());
+  filter.export_spans({parent, child}, Resource(), limit);
+  ASSERT_EQ(inner->names(0), (std::vector<std::string>{"execute_tool search"}));
+  const SpanData& kept = inner->batches[0][0];
+  EXPECT_EQ(kept.parent_span_id, parent.context.span_id);
+  EXPECT_EQ(kept.context.trace_id, child.context.trace_id);
+  EXPECT_EQ(kept.context.span_id, child.context.span_id);
+  EXPECT_EQ(kept.attributes, child.attributes);
+  ASSERT_EQ(kept.events.size(), 1u);
+  EXPECT_EQ(kept.events[0].name, "poll_next");
 }
 
 }  // namespace
